An American row that prices correctly can still come back from `americanNamed` with NaN rho or phi. The bumped Greeks need a row on each side of the rate or yield. At some rates one of those rows has two exercise boundaries and is not priced. A put at r = q = 0 loses its phi this way, and a call there loses its rho. Both Greeks should be finite, with second-order accuracy, whenever one side can still be priced. The rejected bump should not set the thread's last error. Rows whose bumps are both priced must keep their present values.

`bumpedGreeks` takes rho and phi as central differences. The `pair` lambda solves an upper and a lower row, and the results are divided by `2.0 * hr`, with `hr` equal to 1e-4. Nothing there asks whether both rows are inside the method. If either price is NaN, the difference is NaN, although the base row itself is sound.

The rows that fail are known. The method rejects a put with q < r <= 0, because such a put has two exercise boundaries, and a call is rejected under the same condition with its rate and yield swapped. `solvedRow` returns such a row as all NaN. A base row can therefore sit just outside that region while a step of 1e-4 in one direction lands inside it.

The most ordinary example is a put at r = q = 0. Take S = K = 100, T = 1 and sigma = 0.2. The lower yield row has q = -1e-4 and r = 0, so q < r <= 0 holds and `qd.price` is NaN. `out[6]` is then NaN. The upper row, at q = 1e-4 and r = 0, is a perfectly good one.

With r = 0 and q not negative, early exercise of a put gains nothing, so its price is the European one and the true phi is known: S T N(-d1) with d1 = 0.1, about 46.017. The new difference takes the rows at q = 1e-4 and q = 2e-4 together with the centre and gives that value, with a truncation error of around a millionth. The caller gets a usable number in place of NaN.

Both directions matter. For a put at r = q = -0.01, raising r by 1e-4 gives q < r <= 0, and so does lowering q by 1e-4, so today both rho and phi are NaN. Rho then needs the two rows below the base rate, and phi needs the two rows above the base yield. A row with r = 5e-5 and q = -0.01 needs the upper side for rho, because its lower rate is -5e-5.

The simplest repair would be a two-point one-sided difference, (row - base) / h. Its error is first order in the bump. In the example at zero rates the second derivative in q is about 152, so the two-point form would give about 46.025 where 46.017 is right. Central differences are second order, and I don't want accuracy to drop without notice at particular rates. The three-point form, (4 P1 - 3 P0 - P2) / (2 h) with the sign of the side, keeps second order for one base price that is already at hand.

Shrinking the bump until both sides fit is the other option, but it does not work. At r = q = 0 any downward step in q is rejected, however small, and a smaller step also magnifies what remains of the solve's error. So the difference has to move to one side.

I decide the side with `reduce` before solving anything, instead of testing the prices for NaN afterwards. `reduce` tells whether a row is inside the method, and `solvedRow` sets the thread's last error when it rejects one. Asking first therefore avoids a stale message about a row the caller never requested, provided that `reduce` itself leaves the error alone. Its declaration suggests so, since a separate `rejectedRow` does the setting, but that still has to be checked.

The new helper `bumpSide` returns 0 when the bumped rows on both sides are accepted, and +1 or -1 when only one is and the row twice as far on that side is accepted as well. In any other case it returns 0 too, so the central difference runs as it does today and yields NaN. I don't expect that case from the two-boundary rule, because stepping further away from the rejected region never enters it.

The warm starts carry over. Today the lower row starts from `2 L - L_up`, the base boundary's reflection of the upper one. For a one-sided pair the natural start of the second row is `2 L_one - L`, the same extrapolation with the roles exchanged. I move the node loop into `extrapolated` and use it for both. The condition that scheme and map agree stays, and so does copying `valueMatching` from the row just solved. If the first row has no matching boundary, the second starts from `near`, as it does now.

For the centre of the one-sided difference I use `vc`, not `b`. `vc` is the base row itself where `centreIsBase` holds, and otherwise a fresh solve from the base boundary at the same parameters. The neighbours also start from that boundary or an extrapolation of it, so the remaining iteration error should be closer among the three. It costs nothing, because `vc` is already computed for volga.

Ordinary rows must not move. With side 0 the steps are +1 and -1 times the bump, and multiplying by one is exact, so the rows have the same rate and yield as before. The upper row is still solved first with `settle` true, the mirrored start has the same arithmetic, and the quotient is still the upper price minus the lower one over `2.0 * hr`. Vega, vanna and volga keep their formulas.

The 1e-4 bump also stands in `bumpsStay`, which decides whether the implicit function applies by testing the same rate and yield steps. The two numbers should agree, since that check stands for the bumps taken here. I give the bump one name, `kRateBump`, and use it in both places, without changing its value. The comment above `bumpedGreeks` speaks only of central differences, so it has to mention the one-sided case.

A test should price a put at r = q = 0 and compare phi with the closed form to about 1e-5, and do the same for the rho of a call. A put at r = q = -0.01 covers the downward side for rho and the upward side for phi. A put with r = 5e-5 and q = -0.01 exercises the extrapolated warm start, and its rho should be finite and close to that of a neighbour at a slightly higher rate. Finally, an ordinary row that takes the bumps should return the same bits as before.

@@ -43,6 +43,10 @@
 // the volatility's bump, relative to dL/dsigma (at most 2.1e-3 over the
 // reference table).
 constexpr double kImplicitBend = 2e-2;
+// The bump of the rate and of the yield: of the rows solved again for rho
+// and phi (bumpedGreeks), and of the check that the implicit function may
+// stand for them (bumpsStay).
+constexpr double kRateBump = 1e-4;
 
 // The implicit function at one solved boundary: its steps (the map with its
 // Jacobian and sums, the parameters' right-hand sides, the factorisation of
@@ -109,7 +113,7 @@
         return true;
     };
     const double r = r_, q = q_, sigma = sigma_;
-    const double hv = 1e-3 * sigma, hr = 1e-4;
+    const double hv = 1e-3 * sigma, hr = kRateBump;
     Put pv[2], pr[2], pq[2];
     for (int k = 0; k < 2; ++k) {
         const double sg = k == 0 ? 1.0 : -1.0;
@@ -372,6 +376,34 @@
     return priceSlopes(out, speedOfPut, table);
 }
 
+// The side of the base row that the bumped rows of a rate or a yield are
+// taken on: 0 for one row on each side, +1 or -1 for two rows on that side
+// alone, where the method does not price the bumped row on the other (two
+// exercise boundaries, q < r <= 0 as a put: at r = q = 0 a put's yield can
+// only move up). dr and dq are the bump, one of them 0. Where no side has
+// its two rows it is 0 as well, and the difference comes out NaN.
+int bumpSide(bool call, double S, double K, double T, double r, double q, double sigma, double dr, double dq) {
+    auto priced = [&](double k) { return reduce(call, S, K, T, r + k * dr, q + k * dq, sigma).ok; };
+    const bool up = priced(1.0), down = priced(-1.0);
+    if (up == down) return 0;
+    const int side = up ? 1 : -1;
+    return priced(2.0 * side) ? side : 0;
+}
+
+// The start of a solve as far beyond mid as end is before it: mid with the
+// node values 2 L_mid - L_end of L = sqrt(H), the linear extrapolation in
+// the bump. Both boundaries are on mid's scheme and node map.
+Boundary extrapolated(const Boundary& mid, const Boundary& end) {
+    Boundary o = mid;
+    const int n = mid.sc->n;
+    for (int i = 0; i < n; ++i) {
+        const double Lo = 2.0 * std::sqrt(std::max(mid.H[static_cast<size_t>(i)], 0.0)) -
+                          std::sqrt(std::max(end.H[static_cast<size_t>(i)], 0.0));
+        o.H[static_cast<size_t>(i)] = Lo > 0.0 ? Lo * Lo : 0.0;
+    }
+    return o;
+}
+
 }  // namespace
 
 // Vega, rho, phi, vanna and volga (out[3], out[5], out[6], out[7], out[9]) of
@@ -427,7 +459,9 @@
 
 // Vega, rho, phi, vanna and volga (out[3], out[5], out[6], out[7], out[9]) by
 // central differences of rows solved again from the base row's boundary bd
-// (where the implicit function does not apply): b the base row.
+// (where the implicit function does not apply): b the base row. Rho and phi
+// take a one-sided difference of the same order where the method does not
+// price the bumped row on one side (bumpSide).
 void bumpedGreeks(bool call, const Reduced& rd, const Boundary& bd, const AmericanResult& b, double S, double K,
                   double T, double r, double q, double sigma, AmericanSetting setting, double* out) {
     // Each bumped row is solved again, starting from the base boundary.
@@ -446,7 +480,7 @@
     // of the iteration's error is nearly the same in the three and cancels in
     // the second difference (over 1e-6 of sigma^2: letting them settle, or
     // starting the lower one from a reflection, moved volga by up to 1.4 %).
-    const double hv = 1e-3 * sigma, hr = 1e-4;
+    const double hv = 1e-3 * sigma, hr = kRateBump;
     const AmericanResult vu = at(r, q, sigma + hv, near, nullptr, false),
                          vd = at(r, q, sigma - hv, near, nullptr, false);
     // Where the base settled in the value-matching form, its solve from its
@@ -454,36 +488,34 @@
     // the base row itself.
     const bool centreIsBase = !rd.american || (bd.valueMatching && bd.settled);
     const AmericanResult vc = centreIsBase ? b : at(r, q, sigma, near, nullptr, false);
-    // The rate and yield pairs enter first differences only: the upper row
-    // from the base boundary, the lower one from the base boundary's
-    // reflection of the upper one (2 L - L_up, the linear extrapolation in the
-    // bump, off by the bump squared only), each stopping where its steps
-    // settle.
-    auto pair = [&](double ru_, double qu_, double vu_, double rd_, double qd_, double vd_, AmericanResult& up,
-                    AmericanResult& down) {
-        Boundary upper;
-        up = at(ru_, qu_, vu_, near, near ? &upper : nullptr, true);
-        Boundary mirror;
+    // The rate and the yield enter first differences only, of two rows that
+    // each stop where their steps settle. The first one starts from the base
+    // boundary. The second one is on the other side of the base, from the base
+    // boundary's reflection of the first (2 L - L_one, the linear
+    // extrapolation in the bump, off by the bump squared only); or, where the
+    // method prices one side alone, twice as far on that side, from 2 L_one -
+    // L, and the three-point difference with the centre is of the same order
+    // in the bump as the central one.
+    auto slope = [&](double dr, double dq) {
+        const int side = bumpSide(call, S, K, T, r, q, sigma, dr, dq);
+        const double sg = side < 0 ? -1.0 : 1.0;
+        const double next = side == 0 ? -1.0 : 2.0 * sg;
+        Boundary first;
+        const AmericanResult one = at(r + sg * dr, q + sg * dq, sigma, near, near ? &first : nullptr, true);
+        Boundary start;
         const Boundary* from = near;
-        if (near && upper.sc == bd.sc && upper.map == bd.map) {
-            mirror = bd;
-            mirror.valueMatching = upper.valueMatching;
-            const int n = bd.sc->n;
-            for (int i = 0; i < n; ++i) {
-                const double Lm = 2.0 * std::sqrt(std::max(bd.H[static_cast<size_t>(i)], 0.0)) -
-                                  std::sqrt(std::max(upper.H[static_cast<size_t>(i)], 0.0));
-                mirror.H[static_cast<size_t>(i)] = Lm > 0.0 ? Lm * Lm : 0.0;
-            }
-            from = &mirror;
+        if (near && first.sc == bd.sc && first.map == bd.map) {
+            start = side == 0 ? extrapolated(bd, first) : extrapolated(first, bd);
+            start.valueMatching = first.valueMatching;
+            from = &start;
         }
-        down = at(rd_, qd_, vd_, from, nullptr, true);
+        const AmericanResult two = at(r + next * dr, q + next * dq, sigma, from, nullptr, true);
+        if (side == 0) return (one.price - two.price) / (2.0 * hr);
+        return sg * (4.0 * one.price - 3.0 * vc.price - two.price) / (2.0 * hr);
     };
-    AmericanResult ru, rdn, qu, qd;
-    pair(r + hr, q, sigma, r - hr, q, sigma, ru, rdn);
-    pair(r, q + hr, sigma, r, q - hr, sigma, qu, qd);
     out[3] = (vu.price - vd.price) / (2.0 * hv);
-    out[5] = (ru.price - rdn.price) / (2.0 * hr);
-    out[6] = (qu.price - qd.price) / (2.0 * hr);
+    out[5] = slope(hr, 0.0);
+    out[6] = slope(0.0, hr);
     out[7] = (vu.delta - vd.delta) / (2.0 * hv);
     out[9] = (vu.price - 2.0 * vc.price + vd.price) / (hv * hv);
 }
